The --help text comes out malformed for some rows that the command and option tables allow. If the built-in run takes a diagnostic option, the list heading shows an empty name. If no command takes one, the heading reads "():". An option that commands merely ignore is still listed. A diagnostic option without help text, or with a blank line in it, leaves trailing blanks. An overlong first item in a synopsis strands the command on a line by itself. Such rows should give clean text, so that adding one is safe. The text for ordinary rows must not change.

The usage text is assembled from two tables, and its layout code assumes that every row is fully filled in. The tables do not promise that. A command's name is empty for the built-in run, an option's `help` defaults to empty, and an option can have no commands in `commands` and only some in `also_ignored_by`. Each of these is legal, and each gives text that looks broken. None of them needs a change to the tables, so I can settle them where the text is made.

The heading of the diagnostic list comes first. `diagnostic_options` pushes `command.name` for every command that takes such an option, and the built-in run's name is the empty string. If that run took one along with compile and check, and its row stood first, the heading would read "Diagnostic options (, compile and check):". I want a readable phrase there, so I substitute `kBuiltinRun`, which gives "(the built-in run, compile and check)". Skipping the nameless command would be shorter, but the heading would then deny that the built-in run takes these options.

The opposite case is a list that no command takes. Today the heading is still written, as "Diagnostic options ():", and the caller puts a newline in front of it. Returning an empty string when `commands` is empty is the natural answer, but on its own it would leave that newline behind. I therefore move the leading newline into the list itself, and both branches of `usage_text` append the list without adding a separator. When there is a list, the characters produced are the same as before.

In the whole text, `kNamesAndExitStatus` follows the list directly, with no separator of its own at the join. It presumably opens with its own newline, since otherwise it would already sit tight against the last option entry. With the list absent, that newline still separates it from the last command's paragraph.

The entries have a related fault. The loop filters only on `OptionGroup::kDiagnostic`, so an option that every command merely ignores is printed with its help. The table's own contract says that the usage of a command in `also_ignored_by` does not show the option. I add `shown_by_a_command`, which asks whether any row of the command table is in `option.commands`, and the loop skips an option for which it is false. I ask the command table because `CommandSet` offers only `has`, and its header should not change for this. It also keeps the heading and the entries in agreement: if the heading has no commands, no entry would have qualified either.

Next come the trailing blanks. The present loop always calls `entry.resize(kHelpColumn, ' ')` before it looks at the help. Take a flag named "--quiet" with no help: the name starts at column 6 and ends after 13 characters, and the line is then padded to 29, which leaves 16 blanks at its end. If the name is too long to share a line with help, the result is worse, because the name gets its line and a second line of 29 blanks follows it. Under the new code both cases return the name and a newline.

A blank line inside the help fails for the same reason. Every "\n" is replaced by a newline plus `help_indent`, so help of "first\n\nsecond" produces a middle line of 29 spaces. I split the help at its newlines and pad a line only when there are words to put on it. The middle line is then truly empty, while "first" and "second" still start at `kHelpColumn`. Help that begins with a newline also works: a short name stands alone on its line, and the words follow below.

I considered leaving the loop alone and stripping trailing blanks from the finished string. That would hide the padding mistake instead of removing it, and it would still print an empty line for a long name without help. A separate `option_entry` states the rule in one place and leaves `diagnostic_options` with only the choice of which options to list. The rule that help stands at least two spaces after the name, or on a line of its own, carries over with the same comparison against `kHelpColumn`.

The last case is in the synopsis. The lambda `add` breaks the line whenever the next item would run past `kSynopsisWidth`, which is 100, even if only the command has been written so far. For compile, the command prefix is 26 characters and the indent is 27. An 80-character first item would end at column 107, so the code breaks, puts "  scenario_builder compile" on a line by itself, and starts the item at the indent, where it again ends at column 107. The break costs a line and gains no room.

The lambda can recognise this without extra state. Before any item is added, `line` is one character shorter than `indent`, and after the first item it is at least as long, on the first line as well as on a continuation line. So `line.size() < indent.size()` identifies the first item exactly, and I keep that item beside the command. Later items wrap at the same bound as before. I also amend the comment on `kSynopsisWidth`, which would otherwise claim that a break comes before any item that is too long. I do not split an item internally, because a value such as a list of alternatives reads better whole.

Callers print the result of `usage_text` directly, and existing tests compare it with golden text, so the output for ordinary rows has to stay byte for byte the same. It does for rows with a named command, non-empty help without blank lines, and a first item that fits. I still have to check that the present tables contain only such rows, though that is very probably so, since any exception would show up as odd text in the golden files.

The tables are fixed at build time, so a test cannot hand in a strange row. What it can pin down is the property itself: for every mode, no line of the text ends in a blank, the heading contains neither "()" nor an empty name between its commas, and no synopsis line holds the command alone when items follow it. Together with the golden comparison, such checks would catch a new row that breaks the layout.

@@ -9,8 +9,11 @@
 namespace sb {
 namespace {
 
-// A synopsis goes on to a new line before the item that would run past this column.
+// A synopsis goes on to a new line before the item that would run past this column; the first
+// item always stands beside the command.
 constexpr std::size_t kSynopsisWidth = 100;
+// What the list of diagnostic options calls the built-in run, whose row has no name.
+constexpr std::string_view kBuiltinRun = "the built-in run";
 // The list of diagnostic options: each name from this column, its help from the next.
 constexpr std::size_t kOptionColumn = 6;
 constexpr std::size_t kHelpColumn = 29;
@@ -37,6 +40,15 @@
   return false;
 }
 
+// Whether the usage of some command shows the option; one that commands only ignore has no
+// place in the text.
+bool shown_by_a_command(const OptionRow& option) {
+  for (const CommandRow& command : command_table()) {
+    if (option.commands.has(command.mode)) return true;
+  }
+  return false;
+}
+
 // "  scenario_builder compile [--dir DIR] ... [DIAGNOSTIC OPTIONS] [--] SCENARIO LINE", its
 // continuation lines under the first option.
 std::string synopsis(const CommandRow& command) {
@@ -45,7 +57,9 @@
   const std::string indent(line.size() + 1, ' ');
   std::string text;
   auto add = [&](const std::string& item) {
-    if (line.size() + 1 + item.size() > kSynopsisWidth) {
+    // A break before the first item gains no room: the item would start in the same column.
+    const bool first = line.size() < indent.size();
+    if (!first && line.size() + 1 + item.size() > kSynopsisWidth) {
       text += line + "\n";
       line = indent + item;
     } else {
@@ -63,31 +77,52 @@
   return text + line + "\n";
 }
 
-// "  Diagnostic options (compile and check):" and one entry per option.
+// One entry of the list: the option's name and its help, whose further lines stand under the
+// first. An option without help is its name alone, and a blank line of the help stays empty:
+// neither is padded with blanks.
+std::string option_entry(const OptionRow& option) {
+  std::string line = std::string(kOptionColumn, ' ') + std::string(option.name);
+  if (option.takes_value()) line += "=" + std::string(option.value);
+  if (option.help.empty()) return line + "\n";
+  std::string text;
+  // The help stands two spaces after the name at least, or on a line of its own.
+  if (line.size() + 2 > kHelpColumn) {
+    text = line + "\n";
+    line.clear();
+  }
+  std::string_view help = option.help;
+  while (true) {
+    const std::size_t end = help.find('\n');
+    const std::string_view words = help.substr(0, end);
+    if (!words.empty()) {
+      line.resize(kHelpColumn, ' ');
+      line += words;
+    }
+    text += line + "\n";
+    if (end == std::string_view::npos) return text;
+    line.clear();
+    help.remove_prefix(end + 1);
+  }
+}
+
+// A blank line, "  Diagnostic options (compile and check):" and one entry per option; nothing
+// at all when no command takes such an option.
 std::string diagnostic_options() {
   std::vector<std::string_view> commands;
   for (const CommandRow& command : command_table()) {
-    if (takes_diagnostic_options(command.mode)) commands.push_back(command.name);
+    if (!takes_diagnostic_options(command.mode)) continue;
+    commands.push_back(command.name.empty() ? kBuiltinRun : command.name);
   }
-  std::string text = "  Diagnostic options (";
+  if (commands.empty()) return "";
+  std::string text = "\n  Diagnostic options (";
   for (std::size_t k = 0; k < commands.size(); ++k) {
     if (k > 0) text += k + 1 == commands.size() ? " and " : ", ";
     text += commands[k];
   }
   text += "):\n";
-  const std::string help_indent(kHelpColumn, ' ');
   for (const OptionRow& option : option_table()) {
-    if (option.group != OptionGroup::kDiagnostic) continue;
-    std::string entry = std::string(kOptionColumn, ' ') + std::string(option.name);
-    if (option.takes_value()) entry += "=" + std::string(option.value);
-    // The help stands two spaces after the name at least, or on a line of its own.
-    if (entry.size() + 2 > kHelpColumn) {
-      text += entry + "\n";
-      entry.clear();
-    }
-    entry.resize(kHelpColumn, ' ');
-    for (char c : option.help) entry += c == '\n' ? "\n" + help_indent : std::string(1, c);
-    text += entry + "\n";
+    if (option.group != OptionGroup::kDiagnostic || !shown_by_a_command(option)) continue;
+    text += option_entry(option);
   }
   return text;
 }
@@ -103,11 +138,11 @@
   const CommandRow* command = command_of(topic);
   if (command && topic != Mode::kHelp) {
     text += part(*command);
-    if (takes_diagnostic_options(topic)) text += "\n" + diagnostic_options();
+    if (takes_diagnostic_options(topic)) text += diagnostic_options();
     return text;
   }
   for (const CommandRow& c : command_table()) text += part(c);
-  return text + "\n" + diagnostic_options() + kNamesAndExitStatus;
+  return text + diagnostic_options() + kNamesAndExitStatus;
 }
 
 }  // namespace sb
